The test for edits that were never assigned on the preferences screen only leaves through "Solo guardar". Nothing in it says what happens to those edits when the user answers "Cerrar". That exit also writes to the database, because it frees the station's own terminal, which may be the very row the user was editing.

Please cover leaving with "Cerrar" while a changed terminal, a changed setting and a new row are still unassigned. The terminal must end up free, the program must end, and none of the unassigned edits may be stored. The existing "Solo guardar" coverage stays as it is.

The test SoloGuardarDropsWhatWasNotAssigned makes a good set of pending edits. It types 1 into PANEL_FLDR_FILA, picks the second register for the terminal, toggles cheDsctos, and adds a row that gets a register of its own. It then calls mostrar without a second argument, so salida takes its default and the closing question is answered "Solo guardar". The same edits are not followed by the other answer there, although mostrar already accepts it.

"Cerrar" is the riskier exit for these edits. The preferences form releases the station's bound terminal through the order screen's general-purpose query, so this exit performs a real write, whereas "Solo guardar" only leaves the screen. If the user was editing the station's own terminal, the row being released is also the row with held changes. A future change that saved the editor's rows along with the status would store values that the user never assigned.

The new test, CerrarDropsWhatWasNotAssigned, sets up exactly that overlap. Terminal 9001 starts with status U and idTerminal is 9001, so the edited row and the released row are the same. I leave through mostrar with "Cerrar" instead of queuing a separate responder, because mostrar already runs the actions, answers the question and closes the form in the right order.

Both tests need the same edits, so I move them into a fixture method, editarSinAsignar, and call it from each. Copying the taps would also work, but the two exits would then be compared over edits that could drift apart. The method belongs in the fixture because it uses cajas. The "Solo guardar" test performs the same steps in the same order as before, and the checks after its mostrar call are untouched.

The main transaction needs care. The query varios runs on principal, and SetUp creates that transaction without starting it. The new test starts principal before it shows the screen, which matches the state an order screen would probably be in when preferences are opened. Whether the release would also work on an inactive transaction is a separate question, and I do not want this test to depend on the answer. The comment in SetUp says that only one test starts principal, so it has to change to cover every test that answers "Cerrar".

With concrete values, the terminal begins as the first register with folder row 3 and status U. Under the present lines, the pending edits are the second register and folder row 1, and they are followed only by "Solo guardar". Under the new lines, the same edits are followed by "Cerrar", and the stored row must read as the first register, then "|3", with status L. If the exit stored the held row by mistake, the text would be the second register followed by "|1", and the check would fail.

The other two edits need their own checks, since a correct terminal row says nothing about them. The count of ZORVAN_OVT_TERMINALES must still be 1, which catches the added row being inserted. CALC_DSCTOS must still be S, which catches the toggled box being written with the release. I check the status in a query of its own, so a failure shows directly whether the release or the dropping of edits went wrong.

The test also pins down that fines is 1 and that the shared connection is closed, so it cannot pass merely because the screen was left without ending the program. The database reads after that go through valor and config, which use the separate observing connection and therefore keep working and see only committed data. No production behaviour changes here. The editor is documented to hold edits in memory until they are saved and to roll back the rest when the program ends, so these expectations describe what the screen already promises.

@@ -140,7 +140,7 @@
         base = zvtest::installedDemo(QStringLiteral("prefs"));
         db = zvtest::connect(base);
         principal = std::make_unique<db::Transaction>(*db);
-        // varios runs on principal; only the Cerrar test starts that transaction.
+        // varios runs on principal; only the tests that answer "Cerrar" start that transaction.
         varios = std::make_unique<db::Query>(*db, *principal);
         frm = std::make_unique<TfrmConfig>(*db, *varios, mensaje);
         // fines counts how many times the screen asks to end the program.
@@ -184,6 +184,19 @@
                                "'NINGUNA', '%5', 1)")
                                .arg(id)
                                .arg(caja, cajeros.first(), listas.first(), estatus));
+    }
+
+    // With one terminal stored: edits to its row, a settings box and a new row, none of them
+    // assigned.
+    void editarSinAsignar(TfrmConfig& f) {
+        tocar(f, 0, "PANEL_FLDR_FILA");
+        escribir(f, QStringLiteral("1"));
+        tocar(f, 0, "CAJA");
+        elegir(f, cajas.at(1));
+        marcar(f, "cheDsctos");
+        QTest::mouseClick(boton(f, "btnAgregar"), Qt::LeftButton);
+        tocar(f, 1, "CAJA");
+        elegir(f, cajas.at(0));
     }
 
     // Shows the screen; `acciones` works it while it is open, and it is closed with the
@@ -565,17 +578,7 @@
 // open on the shared connection.
 TEST_F(TfrmConfigScreen, SoloGuardarDropsWhatWasNotAssigned) {
     terminal(9001, cajas.at(0));
-    // Row edits, a settings box and a new row, none of them assigned before "Solo guardar".
-    mostrar([&](TfrmConfig& f) {
-        tocar(f, 0, "PANEL_FLDR_FILA");
-        escribir(f, QStringLiteral("1"));
-        tocar(f, 0, "CAJA");
-        elegir(f, cajas.at(1));
-        marcar(f, "cheDsctos");
-        QTest::mouseClick(boton(f, "btnAgregar"), Qt::LeftButton);
-        tocar(f, 1, "CAJA");
-        elegir(f, cajas.at(0));
-    });
+    mostrar([&](TfrmConfig& f) { editarSinAsignar(f); });
     // Only the closing question was shown, with this text.
     EXPECT_EQ(cierre,
               QStringList{QStringLiteral("Se recomienda salga de todas las sesiones y vuelva a entrar.")});
@@ -631,6 +634,25 @@
         << "only the station's own terminal";
     // The uncommitted change was discarded, not committed.
     EXPECT_EQ(config("CONSECUTIVO", "VALOR_INT"), QStringLiteral("1"));
+}
+
+// "Cerrar" writes the status of the station's terminal, and nothing of the edits held on that
+// same row or elsewhere on the screen.
+TEST_F(TfrmConfigScreen, CerrarDropsWhatWasNotAssigned) {
+    terminal(9001, cajas.at(0), QStringLiteral("U"));
+    idTerminal = 9001;
+    principal->start();
+    mostrar([&](TfrmConfig& f) { editarSinAsignar(f); }, QStringLiteral("Cerrar"));
+    EXPECT_EQ(fines, 1);
+    EXPECT_FALSE(db->connected());
+    // The terminal is free, with its first register and folder row 3; the new row is gone.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from ZORVAN_OVT_TERMINALES")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select ESTATUS from ZORVAN_OVT_TERMINALES")),
+              QVariant(QStringLiteral("L")));
+    EXPECT_EQ(
+        valor(QStringLiteral("select CAJA || '|' || PANEL_FLDR_FILA from ZORVAN_OVT_TERMINALES")).toString(),
+        cajas.at(0) + QStringLiteral("|3"));
+    EXPECT_EQ(config("CALC_DSCTOS", "VALOR_CHR"), QStringLiteral("S"));
 }
 
 // "Datos guardados" only for what was written and committed: a setting whose row is missing
